Placing text is hard to follow because one function does everything: it measures lines for alignment, works out where each line starts, tracks the widest line and builds shadows. It tests for alignment in several spots along the way, and the widest line is gathered in one of two places depending on it. Please restructure this so that alignment is settled once, before any glyph is placed, and the placing loop is the same for left, centred and right text. Positions, order, shadows and reported extents must stay exactly as they are, and aligned text must still cost one float per line.

The problem is in `place_with`. It starts with a flag, `aligned`, and the rest of the function keeps returning to it. The flag decides whether the first walk runs, it decides inside `start_of` whether `line_start` is called or plain `x` is used, and it decides in the second walk's line callback whether `widest` is updated. None of these tests is wrong, but a reader has to hold all three together to see that the returned width is right in both modes.

The clearest symptom is `widest`. For aligned text the first walk fills it and the second walk must leave it alone, while for left-aligned text the first walk does not run and the second walk fills it. The same variable therefore has two owners. Somebody adding an alignment mode would have to understand that split before touching anything.

The second awkward spot is the guard `if (++line < widths.size())`. It serves two purposes without saying so. For aligned text it stops `start_of` from reading past the last width after the final line ends. For left-aligned text `widths` is empty, so the condition is false every time and `start` simply keeps the value `x` that it was given at the beginning.

I want the alignment question answered once. A function `line_starts` does the measuring walk and returns the x position at which each line starts, or an empty vector for left-aligned text. The widths are needed only to compute those starts, so once the walk is over and the widest line is known, I overwrite each width with its start in the same vector. This keeps the memory cost at one float per line, which the header promises for aligned text, and left-aligned text still allocates nothing here.

With the starts in hand, `start_of(n)` becomes a lookup that returns `starts[n]` when `n` is in range and `x` otherwise. The line callback can then say `start = start_of(++line)` with no condition. After the last line of aligned text the index equals `starts.size()`, so `start` becomes `x`, where today it keeps the last line's start. That value is not used, because no glyph follows the last `line_end`.

Consider a right-aligned or centred text of two lines whose pens end at 30 and 12. Today `widths` holds 30 and 12, `widest` is 30, and the two starts come from `line_start` called with widest 30 and width 30, then with widest 30 and width 12. In the new form the vector first holds 30 and 12, and the loop after the walk makes the same two calls with the same arguments. Each line gets the same start, only computed earlier. For left-aligned text with the same pens, both forms use `x` for both lines.

The widest line can now be tracked by the placing walk in every mode. For aligned text this repeats a comparison per line that the measuring walk has already done. The result must be identical, because `walk_lines` documents that the pen at a line's end is the same float sum in the same order on every walk. Taking the maximum over the same sequence, starting from 0.0f, gives the same float, so the extent is 30 in the example either way. One extra comparison per line is a small price for one owner of `widest`.

I considered returning the widest line from `line_starts` along with the starts. That would save the comparison, but left-aligned text would still need the placing walk to find its width, and the two-owner split would come straight back. I also considered storing the glyphs of the first walk so that the second would not need to run. That would cost memory per glyph, which breaks the promise that `place` makes to its callers, so both walks stay.

The shadow block is the other thing that crowds the glyph callback. It copies the glyph, shifts three coordinates and sets `is_shadow`, all in the middle of the code that places the glyph itself. I move it into `shadow_of`, which takes the placed glyph and the offset. The one expression that reads differently is the y coordinate: today it is `shadow_offset + baseline`, and in the helper it is the offset plus the glyph's own `y`. The glyph is built with `baseline` as its `y`, so the two are the same number.

Some values make that concrete. Take size 16, left-aligned text at x 4 and y 0, and a glyph whose pen is 8 and whose advance is 8. The built-in faces have an ascent ratio of 0.75, so the baseline is 12, and `shadow_offset` is the larger of 2 and 1, which is 2. Both forms emit the shadow first, at x 14, y 14 and `end_x` 22, then the glyph at x 12, y 12 and `end_x` 20. Both carry the same `index`, because it is incremented once, when the glyph is built, and the shadow is a copy of that glyph.

The glyph callback of `walk_lines` also takes six positional arguments, and the last two, `pen` and `advance`, are both floats, so swapping them would compile silently. The measuring walk hides this by accepting anything with `auto&&...`. I gather the six values in a small struct, `LineGlyph`, whose comment says that `pen` is relative to the line's start. Both walks then name the same parameter type, and the comment above `walk_lines` has to describe the new callback.

Float order needs care throughout, since callers may compare positions exactly. I keep `pen + start` and `(pen + advance) + start` in their present grouping, and the offset stays the left operand in each shadow sum. NaN needs no new treatment. A line whose pen is NaN is still skipped by `max_ignoring_nan` when the widest line is sought, and its own width still goes into `line_start` unchanged, exactly as it does now.

Callers are not affected. `layout_at` is used by the layout tests and the fuzz target, and it and `place` keep their signatures, so nothing outside has to move. An empty text still ends one line, because `walk_lines` calls `line_end` after the loop. Aligned text therefore always has at least one start, and `start_of(0)` finds it.

A test should pin down the equivalence rather than the structure. The useful cases are a text of several lines of different widths laid out left, centred and right with shadows on, comparing every glyph and the extent exactly, and the same text with a `max_width` that forces breaks. An empty aligned text is worth adding, as is a text ending in a newline, since both end on a line without glyphs. The existing layout tests should pass untouched, and any difference in them would mean that I changed the arithmetic by mistake.

@@ -29,8 +29,18 @@
     }
 }
 
-// Breaks text into lines: glyph(ch, color, face, span style, pen, advance) for each glyph,
-// with the pen relative to the line's start, and line_end(pen) after every line, the last one
+// A glyph as walk_lines finds it, before its line has a place on the canvas.
+struct LineGlyph {
+    char32_t ch;
+    TextColor color;
+    FontStyle face;
+    Style span_style;
+    float pen;  // relative to the line's start
+    float advance;
+};
+
+// Breaks text into lines: glyph(const LineGlyph&) for each glyph, in order, and line_end(pen)
+// after every line, the last one
 // included. The pen at a line's end is the same float sum, in the same order, as adding the
 // line's advances afresh, and every walk over the same text breaks it the same way, so the
 // walk can be repeated instead of remembering its glyphs.
@@ -55,11 +65,39 @@
                 line_end(pen);
                 pen = 0.0f;
             }
-            glyph(ch, color, face, span.style, pen, advance);
+            glyph(LineGlyph{ch, color, face, span.style, pen, advance});
             pen = pen + advance;
         });
     }
     line_end(pen);
+}
+
+// Where each line starts; empty for left-aligned text, whose lines all start at x. Alignment
+// needs every line's width before the first glyph is placed, hence a walk of its own. The widths
+// are turned into starts in place, so this costs one float per line.
+std::vector<float> line_starts(const FontSystem& fonts, const Vorlet& text,
+                               const LayoutSettings& settings, float x) {
+    std::vector<float> lines;
+    if (settings.align == TextAlign::Left) return lines;
+    float widest = 0.0f;
+    walk_lines(
+        fonts, text, settings, [](const LineGlyph&) {},
+        [&](float pen) {
+            lines.push_back(pen);
+            widest = max_ignoring_nan(widest, pen);
+        });
+    for (float& line : lines) line = line_start(settings.align, x, widest, line);
+    return lines;
+}
+
+// The shadow of a placed glyph: the same glyph, offset pixels further right and down.
+PlacedGlyph shadow_of(const PlacedGlyph& glyph, float offset) {
+    PlacedGlyph shadow = glyph;
+    shadow.glyph.x = offset + glyph.glyph.x;
+    shadow.glyph.y = offset + glyph.glyph.y;
+    shadow.glyph.is_shadow = true;
+    shadow.end_x = offset + glyph.end_x;
+    return shadow;
 }
 
 }  // namespace
@@ -67,52 +105,32 @@
 LayoutExtent LayoutEngine::place_with(const Vorlet& text, const LayoutSettings& settings, float x,
                                       float y, void* sink, SinkCall call) const {
     const float size = settings.size;
-    const bool aligned = settings.align != TextAlign::Left;
-
-    // Alignment needs every line's width before the first glyph is placed: a first walk.
-    std::vector<float> widths;
+    const std::vector<float> starts = line_starts(*fonts_, text, settings, x);
     float widest = 0.0f;
-    if (aligned) {
-        walk_lines(
-            *fonts_, text, settings, [](auto&&...) {},
-            [&](float pen) {
-                widths.push_back(pen);
-                widest = max_ignoring_nan(widest, pen);
-            });
-    }
 
     float baseline = y + fonts_->ascent_ratio() * size;
     const float shadow_offset = max_ignoring_nan(0.125f * size, 1.0f);
     const float line_advance = size + settings.line_spacing;
     std::size_t line = 0;
     std::size_t index = 0;
-    auto start_of = [&](std::size_t n) {
-        return aligned ? line_start(settings.align, x, widest, widths[n]) : x;
-    };
+    // x serves left-aligned text, which has no starts, and the index after the last line.
+    auto start_of = [&](std::size_t n) { return n < starts.size() ? starts[n] : x; };
     float start = start_of(0);
 
     walk_lines(
         *fonts_, text, settings,
-        [&](char32_t ch, TextColor color, FontStyle face, const Style& span_style, float pen,
-            float advance) {
-            const PlacedGlyph glyph{{ch, color, pen + start, baseline, size, false, face},
-                                    (pen + advance) + start,
-                                    span_style,
+        [&](const LineGlyph& g) {
+            const PlacedGlyph glyph{{g.ch, g.color, g.pen + start, baseline, size, false, g.face},
+                                    (g.pen + g.advance) + start,
+                                    g.span_style,
                                     index++};
-            if (settings.shadow) {
-                PlacedGlyph shadow = glyph;
-                shadow.glyph.x = shadow_offset + glyph.glyph.x;
-                shadow.glyph.y = shadow_offset + baseline;
-                shadow.glyph.is_shadow = true;
-                shadow.end_x = shadow_offset + glyph.end_x;
-                call(sink, shadow);
-            }
+            if (settings.shadow) call(sink, shadow_of(glyph, shadow_offset));
             call(sink, glyph);
         },
         [&](float pen) {
-            if (!aligned) widest = max_ignoring_nan(widest, pen);
+            widest = max_ignoring_nan(widest, pen);
             baseline = baseline + line_advance;
-            if (++line < widths.size()) start = start_of(line);
+            start = start_of(++line);
         });
 
     return {widest, static_cast<float>(line) * line_advance, line};
